The lifecycle tests stop and close only a server that has nothing under way, so a stop or close that ignored running work would still pass. Please cover what the service promises here. A stop waits for a platform install, and cuts one that outlasts the stop's time, ending with the deadline error. A close waits for a catalogue save that has committed, then shuts the package manager down once, while the database is still open. Also check which new work is admitted after a stop and after a close. Losing this would silently lose install outcomes or catalogue links.

The stop test ends by calling Stop twice with a background context and checking that the database still answers. The close test calls CloseContext twice within 30 s and checks that the database no longer answers. In both, the server is idle when the sequence begins, so neither says anything about work that the sequence has to wait for.

That waiting is most of what the two sequences are for. Server keeps two counters of work: platformInstalls, which the stop waits for, and committedSaves, which the close waits for before the database goes away. If startStop or the close task lost its wait, the present tests would stay green, while in service an install would lose its recorded outcome or a save would lose its links. I want tests that fail in that case.

I can take the part of the work myself by holding a workInFlight token, because both counters are public fields of Server. The alternative is to drive a real install through a scripted InstallQVB and a real save through a catalogue sync. That brings routes, users and fetches into a lifecycle test, and a failure could then come from any of them. A token is exactly what the sequences look at, so it isolates the promise being tested.

Each token sits in a std::optional, since workInFlight::Token deletes its move assignment and I need to end the work at a chosen moment. reset() does that. The blocking call to Stop or CloseContext runs through std::async, which hands its Status back through the future and also joins when the future is destroyed. I declare the future after the token and the server, so even an early return joins the call before the things it uses go away.

The delicate point is knowing that a sequence has really begun before looking at it. A plain sleep would be a guess. Both counters refuse new work once their sequence has closed them, so a fixture helper, AdmissionEnds, asks Begin every millisecond until it gives an empty token, for at most 10 s. The tokens it gets meanwhile are temporaries that go at the end of each loop condition, so they do not hold up the sequence for longer than a millisecond or so.

For the waiting stop, the call has 30 s. Once admission has ended and stopping is done, the future must still be pending after 50 ms and serviceCtx must not be done, because the stop may cut work only when at most 1 s is left. Then the token goes and Stop must return success. The 50 ms check can only miss a fault, never raise a false one: with the token held, a correct stop cannot have returned, however slow the machine is.

For the cut, Stop gets 1 s and the simulated install ends only when serviceCtx ends. A tenth of that time is about 100 ms, so the cut should come roughly 900 ms in. The server's contract is that a stop which had to cut an install ends with the deadline error, even when the install then finishes in the remaining time. If the helper thread is scheduled late, the deadline itself passes and the error has the same kind, so the expectation holds either way. I do not assert the exact moment of the cut, since that would make the test depend on the load of the machine.

That helper thread waits with WaitFor(30s) rather than Wait(). If the cut never came, Wait() would hang the test binary, while the bounded wait gives false and the test fails with a clear line. The database must still be open afterwards, as after any stop.

The close has an order as well as a wait: Stop, then the committed saves, then the package manager's Shutdown, then the database. UnreachablePlatform inherits the default Shutdown, which does nothing and leaves no trace, so today nothing here notices whether it is called. I override it to count its calls and to run an optional function, atShutdown. The count is atomic because the close task runs in its own thread. The result stays success, so the platform behaves as before for the scheduler test.

The new close test holds a committed save and starts a close with 30 s. While the save is under way the close must be pending, shutdowns must be 0, serviceCtx must be live and the database must answer. After the save ends, the close succeeds, shutdowns is 1, the flag set by atShutdown says that the database was open at that moment, and the database is closed at the end. The function refers to the Server object itself and not to the shared_ptr, and the flag is declared before the server, so both are valid for as long as a close task can run.

Compare a stop that skipped its wait for installs. Under the present lines, with no install under way, both Stop calls return success and the test passes. Under the new lines, with the token held and 30 s to spare, such a stop would soon return, wait_for(50ms) would most likely give ready in place of timeout, and the test would fail. Likewise, a close that shut the database before the platform client passes today, whereas the flag would now be false.

The existing tests gain the checks that fit an idle server. After a stop, stopping is done and platformInstalls admits nothing, but committedSaves still does, because handlers keep working until the close. After a close, neither counter admits anything. The scheduler test already separates Stop from CloseContext, so it is the natural place to pin that shutdowns is 0 after the former and 1 after the latter.

Nothing in the server has to change, and every present check stays. I leave two things out. One is what a later CloseContext returns after a stop that ended with the deadline error. The other is whether a close still waits for a save that it has cut. The contract does not settle either plainly enough, so a test would be fixing my guess and not a promise. The price of the new cases is about one second of running time for the cut, plus two pauses of 50 ms.

@@ -2,6 +2,11 @@
 #include "clientserver/server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <future>
+#include <optional>
 
 #include "clientserver/installs/package_manager.hpp"
 #include "clientserver/scheduler/source_sync_scheduler.hpp"
@@ -24,6 +29,14 @@
   static bool DatabaseOpen(Server& s) {
     return s.db->ClientSetting().Query().Count(base::Context::Background()).has_value();
   }
+  // Waits until `work` admits nothing new, the sign that the sequence that waits for it has begun.
+  static bool AdmissionEnds(workInFlight& work) {
+    auto [ctx, cancel] = base::Context::Background().WithTimeout(10s);
+    while (work.Begin() && !ctx.WaitFor(1ms)) {
+    }
+    cancel();
+    return !work.Begin();
+  }
 
   testsupport::TempDir dir_;
 };
@@ -35,6 +48,51 @@
   EXPECT_TRUE(s->Stop(base::Context::Background()));
   EXPECT_TRUE(s->Stop(base::Context::Background()));
   EXPECT_TRUE(DatabaseOpen(*s));  // handlers keep working until the close
+  EXPECT_TRUE(s->stopping.Done());
+  EXPECT_FALSE(s->platformInstalls.Begin());
+  EXPECT_TRUE(s->committedSaves.Begin());  // a handler may still save
+}
+
+TEST_F(ServerLifecycle, StopWaitsForAPlatformInstallUnderWay) {
+  auto s = NewServer();
+  ASSERT_TRUE(s);
+  std::optional<workInFlight::Token> install(s->platformInstalls.Begin());
+  ASSERT_TRUE(*install);
+
+  auto stopped = std::async(std::launch::async, [&s] {
+    auto [ctx, cancel] = base::Context::Background().WithTimeout(30s);
+    auto st = s->Stop(ctx);
+    cancel();
+    return st;
+  });
+  EXPECT_TRUE(AdmissionEnds(s->platformInstalls));
+  EXPECT_TRUE(s->stopping.WaitFor(10s));
+  EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(s->serviceCtx.Done()) << "cut with most of the time left";
+
+  install.reset();
+  EXPECT_TRUE(stopped.get());
+}
+
+TEST_F(ServerLifecycle, StopCutsAPlatformInstallThatOutlastsItsTime) {
+  auto s = NewServer();
+  ASSERT_TRUE(s);
+  std::optional<workInFlight::Token> install(s->platformInstalls.Begin());
+  ASSERT_TRUE(*install);
+  // The install ends only when it is cut.
+  auto cut = std::async(std::launch::async, [&s, &install] {
+    bool ended = s->serviceCtx.WaitFor(30s);
+    install.reset();
+    return ended;
+  });
+
+  auto [ctx, cancel] = base::Context::Background().WithTimeout(1s);
+  auto stopped = s->Stop(ctx);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().Is(base::ErrorKind::DeadlineExceeded));
+  EXPECT_TRUE(cut.get());
+  EXPECT_TRUE(DatabaseOpen(*s));
+  cancel();
 }
 
 TEST_F(ServerLifecycle, CloseStopsThenClosesTheDatabase) {
@@ -44,6 +102,8 @@
   EXPECT_TRUE(s->CloseContext(ctx));
   EXPECT_FALSE(DatabaseOpen(*s));
   EXPECT_TRUE(s->CloseContext(ctx));  // the same result again
+  EXPECT_FALSE(s->platformInstalls.Begin());
+  EXPECT_FALSE(s->committedSaves.Begin());
   cancel();
 }
 
@@ -95,6 +155,14 @@
                                                                     std::string_view) override {
     return base::Fail(base::ErrorKind::Unavailable, "no platform");
   }
+  base::Status Shutdown(const base::Context&) override {
+    ++shutdowns;
+    if (atShutdown) atShutdown();
+    return base::Ok();
+  }
+
+  std::atomic<int> shutdowns = 0;
+  std::function<void()> atShutdown{};  // runs in Shutdown; set before the close begins
 };
 
 TEST_F(ServerLifecycle, NewTakesAPackageManagerAndTheSchedulersTickAndStopEndsTheScheduler) {
@@ -130,8 +198,41 @@
   EXPECT_TRUE(s->Stop(deadline));
   EXPECT_FALSE(ticker->Tick()) << "the scheduler's wheel is closed";
   EXPECT_TRUE(DatabaseOpen(*s));
+  EXPECT_EQ(platform->shutdowns.load(), 0) << "only the close shuts the platform down";
   EXPECT_TRUE(s->CloseContext(deadline));
-  cancel();
+  EXPECT_EQ(platform->shutdowns.load(), 1);
+  cancel();
+}
+
+TEST_F(ServerLifecycle, CloseWaitsForACommittedSaveThenEndsThePlatformBeforeTheDatabase) {
+  auto platform = std::make_shared<UnreachablePlatform>();
+  std::atomic<bool> openAtShutdown = false;
+  auto made = testing::NewTestServer(dir_, {.packages = platform});
+  ASSERT_TRUE(made) << made.error().message();
+  std::shared_ptr<Server> s = *made;
+  platform->atShutdown = [&openAtShutdown, &server = *s] {
+    openAtShutdown = DatabaseOpen(server);
+  };
+  std::optional<workInFlight::Token> save(s->committedSaves.Begin());
+  ASSERT_TRUE(*save);
+
+  auto closed = std::async(std::launch::async, [&s] {
+    auto [ctx, cancel] = base::Context::Background().WithTimeout(30s);
+    auto st = s->CloseContext(ctx);
+    cancel();
+    return st;
+  });
+  EXPECT_TRUE(AdmissionEnds(s->committedSaves));
+  EXPECT_EQ(closed.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(s->serviceCtx.Done()) << "cut with most of the time left";
+  EXPECT_EQ(platform->shutdowns.load(), 0);
+  EXPECT_TRUE(DatabaseOpen(*s));  // the save still needs it
+
+  save.reset();
+  EXPECT_TRUE(closed.get());
+  EXPECT_EQ(platform->shutdowns.load(), 1);
+  EXPECT_TRUE(openAtShutdown.load());
+  EXPECT_FALSE(DatabaseOpen(*s));
 }
 
 }  // namespace
